The fine query tests leave some documented behaviour unchecked. Wherever the test rentals have a final return, it equals the planned one, so a look-up that ignored the final return would still pass and a fine could be charged to the wrong customer. The search for a customer's name and the empty search are checked by row count alone, and searches by mobile number, by car model and without a match, as well as the limit of 250 fines, are not checked. Please cover these cases, comparing the search results row by row, and keep what is tested today.

The part of these tests that matters most to a user is the renter look-up, because it decides which customer a traffic fine is charged to. `RenterAt` is documented to count a rental without a final return to its planned return, which implies that a rental with a final return counts to that one. So there are two end times, and the look-up has to choose the right one.

The present fixture cannot show which one it chooses. `TBookRows::Rental` binds the same end value to both `TARIH2` and `TTARIH`, and the only rental whose `TTARIH` is touched afterwards is 104, where it becomes NULL. In the fixture a final return is therefore either missing or equal to the planned one. A query that compared the moment with `TARIH2` alone would give the same answers as the correct one.

What is missing is a pair of rentals whose two end times differ, one in each direction. I put both on car 6, after rental 104 ends on 4 March at 09:00, so that they overlap neither 104 nor each other and the rule about the later start plays no part. Rental 105 gives the car to customer 9 from 6 March to a planned 10 March, with the real return on 8 March. Rental 106 gives it to customer 13 from 12 March to a planned 14 March, with the real return on 15 March.

A concrete moment shows the difference. On 9 March at 10:00 the car is back, although the plan says that it is still out. A look-up that reads only the planned end returns customer 9, while the new row expects nobody. On 14 March at 20:00 the same faulty look-up finds nobody, while the new row expects customer 13. No existing row asks about a moment between two differing end times, so this mistake would pass today.

I also want the bound itself checked where the final return stands alone. The header calls both bounds strict, so at 10:00 sharp on 8 March, the final return of rental 105, the answer must be nobody. For rental 106 I ask one minute after the return on 15 March. One more row on 7 March confirms that customer 9 is found while the car is really out; without it, a rental that the look-up never saw would satisfy the two rows that expect nobody.

The helper has no parameter for a separate final return, and it is shared support code, so I leave it alone. The fixture already sets `TTARIH` through a plain `UPDATE` for rental 104, and the same approach with bound values serves 105 and 106. Both get state 3, which the fixture uses for returned rentals.

The second weakness is in the search checks. The plate search "xy" is compared row by row, but "c9" is checked only for one result and the empty search only for three. If "c9" returned fine 301 instead of 300, the size would still be 1 and the test would pass. The header also promises matches on the car's model and the customer's mobile number, and neither is asked for.

A table of searches with their expected rows suits this better than more loops in one function. Each search gets a name of its own in the output, a failure in one does not hide the others, and the expected text of each fine is written once and reused. This means splitting the combined test in two. The range part keeps its comparison as it stands, and the plate, name and empty searches move into the table, where the last two become stricter because they now compare whole rows. The expected row for fine 300 follows the format already expected for 301 and 302: "300. C9|Clio 02.03.2024|80|300".

Both tests now need the same three fines, so the fixture writes them after the rentals. They cannot disturb the renter rows, because `RenterAt` asks about rentals. Customer 14 also gets a mobile number in `CEP1`, the column that the `Customer` helper fills from its phone argument. That this is the column the search reads as the mobile number is probable from its name and use. For the model I search "cl" rather than the full word, because upper-casing the letter i depends on the collation in some character sets, and that question does not belong in this test.

The third gap is the limit. The header says that `SearchRows` returns the 250 newest matching fines, and three fines can never reach that number. I add 250 fines for car 5, one a day from 6 April, so all of them are newer than the fixture's three and the table holds 253. The search without text must then return 250 rows, starting with id 650 and ending with id 401. Checking both ends matters, because a size of 250 alone would also fit a list that kept the oldest fines.

The same data answers a subtler question: whether the limit counts matches or is applied before the search. With the 250 newer fines in place, "xy" must still find the two fines of car 6. A statement that took the newest 250 first and filtered afterwards would return none, so the expected size of 2 tells the two apart. I keep ids and dates rising together in this data, since the tests should not depend on a tie-break that the header does not describe.

Outside a transaction each statement is committed on its own, so I write the 250 fines inside one transaction and check that both its beginning and its commit succeed. Each insert is still verified, so a refused row stops the test where it happens. The failed look-up test is unaffected, because its injector is set only after the fixture has been written. The program itself does not change, and the new expectations rest on the header's description and on row formats that are already checked.

@@ -13,7 +13,10 @@
 // Car 5 on 02.03.2024: customer 9 from 10:00 to 18:00 (returned), customer
 // 13 from 16:00 to 20:00 (out), a cancelled rental of customer 11 and a
 // pre-reservation of customer 12 over the whole day. Car 6: customer 14
-// from 01.03 to 04.03 without a final return.
+// from 01.03 to 04.03 without a final return, customer 9 from 06.03 to
+// 10.03 but back on 08.03, customer 13 from 12.03 to 14.03 but back on
+// 15.03. Fines 300 (car 5) and 301 (car 6) are of March, 302 (car 6) is
+// of April. Customer 14 has a mobile number.
 bool Fixture(TBookRows &b)
 {
     // The && chain stops at the first failed insert, and the tests check the result before they
@@ -30,6 +33,18 @@
          && b.Rental(103, 12, 5, At(2, 3, 2024, 0, 30), At(2, 3, 2024, 23, 59), 50, 0)
          && b.Rental(104, 14, 6, At(1, 3, 2024, 9), At(4, 3, 2024, 9), 50, 2)
          && b.Exec(QStringLiteral("UPDATE KIRALAMA SET TTARIH = NULL WHERE ID = 104"));
+    // Rental() writes the planned end into TTARIH as well, so the rentals that came back early and
+    // late get their real return afterwards.
+    const QString giveBack = QStringLiteral("UPDATE KIRALAMA SET TTARIH = ? WHERE ID = ?");
+    ok = ok && b.Rental(105, 9, 6, At(6, 3, 2024), At(10, 3, 2024), 50, 3)
+         && b.Exec(giveBack, {At(8, 3, 2024), 105})
+         && b.Rental(106, 13, 6, At(12, 3, 2024), At(14, 3, 2024), 50, 3)
+         && b.Exec(giveBack, {At(15, 3, 2024), 106});
+    // Fines 301 and 302 give no hour; the range test shows that At then takes 10:00.
+    ok = ok && b.Exec(QStringLiteral("UPDATE MUSTERI SET CEP1 = '5550142' WHERE ID = 14"))
+         && b.Fine(300, 5, 9, At(2, 3, 2024, 14, 30), 80)
+         && b.Fine(301, 6, 14, At(5, 3, 2024), 1250.5)
+         && b.Fine(302, 6, 13, At(5, 4, 2024), 95);
     return ok;
 }
 
@@ -42,7 +57,10 @@
     void renterAt_data();
     void renterAt();
     void aFailedLookUpIsToldApart();
-    void rangeAndSearchRows();
+    void rangeRows();
+    void searchRows_data();
+    void searchRows();
+    void searchStopsAtTheNewest250();
 };
 
 void TestFineQuery::renterAt_data()
@@ -72,6 +90,13 @@
     // past that time, in the next row, it no longer does.
     QTest::newRow("without a final return: to the planned one") << 6 << At(3, 3, 2024, 23) << found(14);
     QTest::newRow("after the planned return") << 6 << At(4, 3, 2024, 9, 1) << nobody;
+    // Rental 105 is planned until 10 March but came back on the 8th; rental 106 is planned until
+    // 14 March but came back on the 15th. The final return decides, not the planned one.
+    QTest::newRow("back early: still out") << 6 << At(7, 3, 2024) << found(9);
+    QTest::newRow("back early: at the return, strict") << 6 << At(8, 3, 2024) << nobody;
+    QTest::newRow("back early: before the planned return") << 6 << At(9, 3, 2024) << nobody;
+    QTest::newRow("back late: past the planned return") << 6 << At(14, 3, 2024, 20) << found(13);
+    QTest::newRow("back late: after the return") << 6 << At(15, 3, 2024, 10, 1) << nobody;
     // Car 0 stands for no choice and must give nobody, not an error.
     QTest::newRow("no car chosen") << 0 << At(2, 3, 2024, 14) << nobody;
 }
@@ -105,16 +130,12 @@
     QCOMPARE(TFineQuery(t.Db()).RenterAt(5, At(2, 3, 2024, 14)).State, TRenter::Failed);
 }
 
-void TestFineQuery::rangeAndSearchRows()
-{
-    TTestDatabase t;
-    QVERIFY(t.IsValid());
-    TBookRows b(t.Db());
-    QVERIFY(Fixture(b));
-    QVERIFY(b.Fine(300, 5, 9, At(2, 3, 2024, 14, 30), 80));
-    // No hour is given, and the expected row below shows that At then takes 10:00.
-    QVERIFY(b.Fine(301, 6, 14, At(5, 3, 2024), 1250.5));
-    QVERIFY(b.Fine(302, 6, 13, At(5, 4, 2024), 95)); // outside the range
+void TestFineQuery::rangeRows()
+{
+    TTestDatabase t;
+    QVERIFY(t.IsValid());
+    TBookRows b(t.Db());
+    QVERIFY(Fixture(b));
     TFineQuery query(t.Db());
     QStringList rows;
     // The search text is two spaces and must act like an empty one: both fines of March come back,
@@ -123,16 +144,59 @@
         rows << QStringList{r.Caption, r.Detail, r.Details[0], r.Details[1], QString::number(r.Tag)}.join('|');
     QCOMPARE(rows, (QStringList{"Clio XY 9|05.03.2024 10:00:00|C14|1250.5|301",
                                 "Clio AB 1|02.03.2024 14:30:00|C9|80|300"}));
-    // The search: customer or car, any case, newest first, no range.
-    rows.clear();
-    // Lower-case "xy" finds the plate XY 9, so both fines of car 6 appear, including 302, which
-    // the range had excluded. The fine's id is in the caption as well as in Tag.
-    for (const TListRow &r : query.SearchRows(QStringLiteral("xy")))
+}
+
+// The search: customer or car, any case, newest first, no range.
+void TestFineQuery::searchRows_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("expected");
+    // The fine's id is in the caption as well as in Tag, the last part.
+    const QString f300 = QStringLiteral("300. C9|Clio 02.03.2024|80|300");
+    const QString f301 = QStringLiteral("301. C14|Clio 05.03.2024|1250.5|301");
+    const QString f302 = QStringLiteral("302. C13|Clio 05.04.2024|95|302");
+    QTest::newRow("plate, lower case") << QStringLiteral("xy") << QStringList{f302, f301};
+    QTest::newRow("plate, upper case") << QStringLiteral("XY") << QStringList{f302, f301};
+    QTest::newRow("model") << QStringLiteral("cl") << QStringList{f302, f301, f300};
+    QTest::newRow("customer's name") << QStringLiteral("c9") << QStringList{f300};
+    QTest::newRow("customer's mobile") << QStringLiteral("5550142") << QStringList{f301};
+    QTest::newRow("no match") << QStringLiteral("zz") << QStringList();
+    QTest::newRow("empty: all three") << QString() << QStringList{f302, f301, f300};
+}
+
+void TestFineQuery::searchRows()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, expected);
+    TTestDatabase t;
+    QVERIFY(t.IsValid());
+    TBookRows b(t.Db());
+    QVERIFY(Fixture(b));
+    TFineQuery query(t.Db());
+    QStringList rows;
+    for (const TListRow &r : query.SearchRows(search))
         rows << QStringList{r.Caption, r.Details[0], r.Details[1], QString::number(r.Tag)}.join('|');
-    QCOMPARE(rows, (QStringList{"302. C13|Clio 05.04.2024|95|302", "301. C14|Clio 05.03.2024|1250.5|301"}));
-    // "c9" matches customer C9 alone, while an empty search gives all three fines.
-    QCOMPARE(query.SearchRows(QStringLiteral("c9")).size(), 1);
-    QCOMPARE(query.SearchRows(QString()).size(), 3);
+    QCOMPARE(rows, expected);
+}
+
+void TestFineQuery::searchStopsAtTheNewest250()
+{
+    TTestDatabase t;
+    QVERIFY(t.IsValid());
+    TBookRows b(t.Db());
+    QVERIFY(Fixture(b));
+    // One fine of car 5 a day from 6 April on, each newer than the three of the fixture.
+    QVERIFY(t.Db().BeginTransaction());
+    for (int i = 1; i <= 250; ++i)
+        QVERIFY(b.Fine(400 + i, 5, 9, At(5, 4, 2024).addDays(i), 10));
+    QVERIFY(t.Db().CommitTransaction());
+    TFineQuery query(t.Db());
+    const QVector<TListRow> newest = query.SearchRows(QString());
+    QCOMPARE(newest.size(), 250);
+    QCOMPARE(newest.first().Tag, 650);
+    QCOMPARE(newest.last().Tag, 401);
+    // The limit counts matches: the older fines of car 6 are still found by its plate.
+    QCOMPARE(query.SearchRows(QStringLiteral("xy")).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestFineQuery)
